gevcam gives no way to ask a running server what its cameras are doing. When a client gets no frames, one cannot tell from outside whether it holds control, whether acquisition was started, or whether a usable stream destination was set. Sending SIGUSR1 simply kills the process. Make SIGUSR1 write one line per camera to the error stream: name, address, controller, acquisition state, stream destination, the MTU limit if there is one, and the count of packets deliberately left out. The server then carries on. SIGTERM and SIGINT must still stop it as they do today.

The server already takes its signals as data. `Serve` puts SIGTERM and SIGINT into a set, blocks them with `sigprocmask`, and reads them from a `signalfd` that sits at entry 0 of the poll list. SIGUSR1 is not in that set, so it keeps its default action, which ends the process. The one signal a user would naturally try for a status query is therefore the one that kills the server without even a stop message.

The information itself is at hand. `GevCamera` publishes `Controller()`, `Acquiring()`, `StreamDestination()` and `PacketsLeftOut()`, and `Served` holds the MTU. These are the facts that decide whether a client sees frames. A client that never took control, one that never started acquisition and one that set no stream port all look the same from outside, because each of them simply receives nothing. One line per camera separates these cases.

I want a signal rather than a periodic report or a new option. A periodic report would fill the error stream of every long test run. An option would need a field in `ServerOptions` and parsing in the command line, and it would have to be chosen before the trouble appears. A signal can be sent to a server that is already in the puzzling state, and the loop already has the right place to receive it. No handler function is needed, so there is no question of what is safe to call from one: the report is written by ordinary code between two steps of the loop.

The report goes to `err`, with the `gevcam: ` prefix that the stop message uses. `Main.cpp` passes `std::cout` and `std::cerr`, and `GevServer.h` promises one "NAME on ADDRESS" line per camera on `out`. Something that waits for those lines should not find others mixed in later. I flush `err` after the report, because the server goes on to block in `ppoll` and a buffered stream would otherwise hold the lines back.

Take one camera on 127.0.0.2 whose client at 127.0.0.1:40000 has control and has started acquisition, but has left the stream port at 0, with no MTU limit and no dropped packets. Today SIGUSR1 ends the process and nothing is written. With the new code the line reads `gevcam: NAME on 127.0.0.2: controlled by 127.0.0.1:40000, acquiring, no stream port, 0 packets left out`, where NAME stands for what `Name()` returns, and the server keeps running. The missing port is then obvious.

A destination can also have a port and still be useless, because the server only streams to loopback addresses. If the client sets 192.168.1.5:50000, printing just that endpoint would suggest that packets are on their way. The line therefore says `stream to 192.168.1.5:50000 (not loopback, nothing sent)`. I use the same `IsLoopback` test on the destination that the sending side probably relies on, so the report and the actual behaviour should agree.

The MTU appears only when it is nonzero, since 0 means no limit. With a limit of 1500, the line gains `, MTU 1500`, which hints at why large packets go missing. I considered counting the datagrams dropped for that reason as well. That would mean mutable counters in `Served` and non-const references through the send functions, which is more change than this query needs. The count of packets left out already exists in the camera, so it costs nothing to show.

The delicate part is the branch that handles a readable signal descriptor. It now performs a single read and always returns 0. If I merely skipped the return for SIGUSR1, a SIGTERM pending at the same moment would stay in the descriptor until the next pass, and the datagrams of this wake-up would be handled first. That would break the rule stated in the comment there, that a stop signal wins over pending datagrams. So after writing a status I read again, and I go on to the datagrams only once no further signal is waiting.

The descriptor is opened with `SFD_NONBLOCK`, so the second read returns at once with an error when nothing else is pending. That error must not be taken for a stop. On the other hand, a failed first read stops the server today with the word `signal`, and I keep that. The `reported` flag tells the two cases apart: the server stops if a signal other than SIGUSR1 was read, or if nothing was reported at all. When SIGUSR1 and SIGTERM arrive together and SIGUSR1 comes out first, the status is written and then the usual stop message. If the stop signal comes out first, the server stops without a status, which is acceptable.

Blocking happens before the sockets are bound, so a SIGUSR1 that arrives during setup stays pending and is answered on the loop's first wake-up. Two requests sent in quick succession may merge into one report, as standard signals do, and that is harmless for a query. A status request does not touch `lastDatagram`, so asking for it does not keep an otherwise idle server alive.

The set no longer holds only stop signals, so I rename `stopSignals` to `handledSignals` and correct the comments that speak only of stopping, including the one at the top of the file. The text `cannot block SIGTERM` stays as it is: it is still true when the call fails, and there is no reason to alter an existing message.

A test should start a server with one camera, send SIGUSR1 and expect a line that contains `no controller, not acquiring, no stream port`. It should then send a discovery and get an answer, which proves that the server survived. Finally, SIGTERM should still give the stop message and exit status 0. A second case could block both signals in the test, raise SIGUSR1 and SIGTERM before calling `Serve`, and check that it returns 0 without needing another wake-up.

@@ -2,7 +2,8 @@
  * Runs every simulated camera in one poll loop. Each camera gets a control socket on its own
  * address at port 3956 and a stream socket on a port the kernel picks, and one extra socket
  * catches discovery broadcasts. Each pass ticks every camera for due stream packets, then sleeps
- * in ppoll until the earliest deadline, a datagram or a stop signal. Received datagrams go to
+ * in ppoll until the earliest deadline, a datagram or a signal. SIGUSR1 writes a status line per
+ * camera; SIGTERM and SIGINT stop the server. Received datagrams go to
  * their camera, and the acknowledgement and any stream packets it produced are sent back. The
  * camera objects hold all protocol state; this code only moves bytes, and it never sends to or
  * accepts from a non-loopback address.
@@ -154,6 +155,35 @@
              reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
 }
 
+std::string EndpointText(Endpoint endpoint) {
+    return AddressText(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
+// One line per camera on what its client has set up, which tells why frames do or do not arrive.
+void WriteStatus(const std::vector<Served>& served, std::ostream& err) {
+    for (const Served& entry : served) {
+        const GevCamera& camera = *entry.camera;
+        const std::optional<Endpoint> controller = camera.Controller();
+        const Endpoint to = camera.StreamDestination();
+        err << "gevcam: " << camera.Name() << " on " << AddressText(camera.Address()) << ": "
+            << (controller ? "controlled by " + EndpointText(*controller) : "no controller")
+            << (camera.Acquiring() ? ", acquiring" : ", not acquiring");
+        // SendStream sends nothing in the first case, nor to a non-loopback address.
+        if (to.port == 0) {
+            err << ", no stream port";
+        } else {
+            err << ", stream to " << EndpointText(to)
+                << (IsLoopback(to.address) ? "" : " (not loopback, nothing sent)");
+        }
+        if (entry.mtu != 0) {
+            err << ", MTU " << entry.mtu;
+        }
+        err << ", " << camera.PacketsLeftOut() << " packets left out\n";
+    }
+    // The server goes on to block in ppoll, so the lines must not wait in a buffer.
+    err.flush();
+}
+
 // Takes the datagrams waiting on a socket, at most a bounded number per call
 // so that frames keep going out under a flood of commands.
 template <typename Handler>
@@ -201,19 +231,21 @@
 
 int Serve(std::vector<zursim::CameraOptions> cameras, const ServerOptions& options,
           std::ostream& out, std::ostream& err) {
-    // SIGTERM and SIGINT arrive as readable data, between two steps of the loop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // SIGTERM and SIGINT (stop) and SIGUSR1 (write the status) arrive as readable data, between
+    // two steps of the loop.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
     // The signals must be blocked before signalfd is relied on; otherwise their default action
-    // ends the process instead of making the descriptor readable, and the stop message is never
-    // written.
-    if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    // ends the process instead of making the descriptor readable, and neither the stop message
+    // nor the status is ever written.
+    if (::sigprocmask(SIG_BLOCK, &handledSignals, nullptr) != 0) {
         err << "gevcam: cannot block SIGTERM: " << std::strerror(errno) << "\n";
         return 1;
     }
-    const Descriptor signals(::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+    const Descriptor signals(::signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signals) {
         err << "gevcam: signalfd: " << std::strerror(errno) << "\n";
         return 1;
@@ -315,12 +347,25 @@
             continue;
         }
         // A stop signal wins over datagrams pending in the same wake-up; those are left unhandled.
+        // After a status request alone they are handled as usual.
         if ((descriptors[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
-            const ssize_t size = ::read(signals.Get(), &info, sizeof info);
-            err << "gevcam: " << (size > 0 ? strsignal(static_cast<int>(info.ssi_signo)) : "signal")
-                << ", stopping\n";
-            return 0;
+            ssize_t size = ::read(signals.Get(), &info, sizeof info);
+            bool reported = false;
+            // Reads on after a status request, so that a stop signal pending with it is seen
+            // before any datagram is handled.
+            while (size > 0 && info.ssi_signo == SIGUSR1) {
+                WriteStatus(served, err);
+                reported = true;
+                size = ::read(signals.Get(), &info, sizeof info);
+            }
+            // Once a status is written, a failed read only means that no other signal waits.
+            if (size > 0 || !reported) {
+                err << "gevcam: "
+                    << (size > 0 ? strsignal(static_cast<int>(info.ssi_signo)) : "signal")
+                    << ", stopping\n";
+                return 0;
+            }
         }
         // One time stamp serves every datagram handled in this wake-up.
         now = Clock::now();
